When one of the report mail tests fails, the message often gives only two numbers or an exit status. The output of the swaks check is thrown away. After the mail failure cases have run, a surplus mail or login cannot be traced to the case that caused it. A run without a recipient that ends badly stops on a missing path, not on its own explanation. Make these failures explain themselves, showing what the client said, what the server recorded and which case was involved. Every existing check must stay in force.

The checks in these tests are sound, but several of them say very little when they fail. The swaks test sends both output streams to /dev/null and then compares the result of std::system with 0. The mail test compares messages.size() with before + 1 and adds no text. The failure-case test compares totals after its loop has ended, when c.what is out of scope. In each of these places the explanation existed while the test ran, but it is missing from the message.

For swaks, the useful text is the error that the tool itself prints, for example about a certificate it does not accept. Under the present lines such a failure shows a nonzero status next to 0, plus the server name. The test support header already declares run_command, which returns a command's standard output together with its pclose status. I therefore drop the redirection to /dev/null, keep 2>&1 so that error output is captured as well, and put the text into both messages. A status of 0 still means success, so the check is as strict as before.

For the servers, the fixture needs one small helper that turns their records into text. The records belong to servers_, which is static and so is shared by the tests of the suite. The helper must therefore not print everything it finds. It takes a mail count and a login count and describes just the entries after them, one line each. With nothing new it returns an empty string, so a caller can tell at once whether there is anything to report.

A delivered message also holds its bodies, and those contain the report as Base64. Dumping the whole JSON object would bury the useful part of a failure. The helper copies mail_from, rcpt_tos, login and subject into a small object and dumps that. It tests each key with contains first, because reading a missing key from a const JSON object is not safe, and a diagnostic helper should not be what breaks the test. Login lines are short, so they are printed as they come.

In the mail test the helper belongs on the assertion about messages.size(). Suppose before is 2 and no mail arrives. Today the message shows 2 against 3 and the test stops there. With the helper, the same failure also lists any login the server recorded after logins_before. A login line without a mail line means that the client got as far as authentication, while an empty list suggests that it never did.

The failure-case test needs more, because its counts are compared only once, after all cases. Printing the surplus records at that point would show what arrived, but not which case sent it. I keep a text that grows during the loop. After each case, the helper is asked for each server's records since the previous case, and any news is stored under c.what. The seen counts then move forward, so each record is attributed to one case.

Take a case that wrongly delivers one mail to the "plain" server. The present line reports that the count is one higher than mails["plain"] and names only the server. The new message adds a line beginning with "during" and the name of the case, followed by the mail's envelope and subject. The login assertions get the same text. One attempt with the wrong password is expected on "tls", so that attempt appears there too, and a second one stands out beside it.

I considered comparing the login counts inside the loop instead. That would need an expected number for each case, or a special condition for the wrong password, and it would repeat what the final checks already establish. Collecting text leaves those checks exactly as they are and adds no new condition that could fail. The cost is a few extra reads of the servers' records per case, which should be small beside a full report run.

The test without a recipient has a different weakness. It checks the status with EXPECT_EQ and then calls report_path, which uses at("path"). If the report fails and the detail has no path, that call throws, and the summary with the reason is never compared or printed. Changing the status check to ASSERT_EQ and dumping the outcome stops the test at the right line with the reason in view. For a failed outcome with an empty detail, the message then shows the status and summary instead of ending in a missing key error.

What remains to pin down is that successful runs behave as they do now. The comparisons keep their expected values, and the one check that changes from EXPECT to ASSERT becomes stricter. The text added to the gtest messages is built only on failure, while the text per case is collected on every run and is never compared with anything. Making an expected count wrong for a moment is enough to see whether each message reads well, and no permanent test is needed for that.

@@ -214,6 +214,23 @@
   json run() { return ok("run_automation_now", {{"taskId", "report-task"}}); }
   std::int64_t count(const std::string& sql) { return db::test::count(pool, sql); }
   std::string report_path(const json& outcome) { return outcome.at("detail").at("path").get<std::string>(); }
+  // The mails and logins that a server recorded after the given counts, one line each, for failure
+  // messages; empty when there are none.
+  std::string since(const std::string& server, size_t mails_before, size_t logins_before) const {
+    std::string text;
+    const auto messages = servers_->messages(server);
+    for (size_t i = mails_before; i < messages.size(); ++i) {
+      // The bodies hold the whole report as base64, so a few short members stand for the mail.
+      json brief = json::object();
+      for (const char* key : {"mail_from", "rcpt_tos", "login", "subject"}) {
+        if (messages[i].contains(key)) brief[key] = messages[i][key];
+      }
+      text += "\n  " + server + " mail " + brief.dump();
+    }
+    const auto logins = servers_->auth_attempts(server);
+    for (size_t i = logins_before; i < logins.size(); ++i) text += "\n  " + server + " login " + logins[i];
+    return text;
+  }
 
   static std::unique_ptr<testing::FakeSmtpServers> servers_;
 };
@@ -233,9 +250,11 @@
     const std::string command = "swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(servers_->port(server)) +
                                 " " + tls_flag + " --tls-verify --tls-ca-path '" + servers_->ca_file().string() +
                                 "' --auth LOGIN --auth-user " + kUser + " --auth-password " + kFakeSmtpPassword +
-                                " --from " + kUser + " --to boss@example.test >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << server;
-    EXPECT_EQ(servers_->delivered(server), before + 1) << server;
+                                " --from " + kUser + " --to boss@example.test 2>&1";
+    // What swaks prints about an error goes into the failure messages.
+    const testing::CommandOutput result = testing::run_command(command);
+    EXPECT_EQ(result.status, 0) << server << ", swaks printed:\n" << result.out;
+    EXPECT_EQ(servers_->delivered(server), before + 1) << server << ", swaks printed:\n" << result.out;
   }
 }
 
@@ -268,7 +287,9 @@
     ASSERT_NE(reports::strip_report_font(file), file) << "the report carries no font block";
 
     const auto messages = servers_->messages(c.server);
-    ASSERT_EQ(messages.size(), before + 1);
+    // A login without a mail tells how far the client came.
+    ASSERT_EQ(messages.size(), before + 1)
+        << "recorded during this run:" << since(c.server, before, logins_before);
     const json& m = messages.back();
     EXPECT_EQ(m["mail_from"], kUser);
     EXPECT_EQ(m["rcpt_tos"], json::array({"boss@example.test"}));
@@ -378,6 +399,9 @@
     mails[server] = servers_->delivered(server);
     logins[server] = servers_->auth_attempts(server).size();
   }
+  // What each case left on the servers, for the messages of the checks after the loop.
+  std::string trail;
+  auto seen_mails = mails, seen_logins = logins;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set(db::setting_keys::kWlName, "");
@@ -393,16 +417,26 @@
     EXPECT_TRUE(summary.ends_with("）")) << summary;
     EXPECT_EQ(outcome["detail"]["emailSent"], false);
     EXPECT_TRUE(fs::exists(report_path(outcome)));
-  }
-  for (const char* server : servers) EXPECT_EQ(servers_->delivered(server), mails[server]) << server;
+    // The counts are compared after the last case, when the case behind a mail or a login is no
+    // longer known, so the new records are noted under its name here.
+    for (const char* server : servers) {
+      const std::string news = since(server, seen_mails[server], seen_logins[server]);
+      if (!news.empty()) trail += std::string("\nduring \"") + c.what + "\":" + news;
+      seen_mails[server] = servers_->delivered(server);
+      seen_logins[server] = servers_->auth_attempts(server).size();
+    }
+  }
+  for (const char* server : servers) {
+    EXPECT_EQ(servers_->delivered(server), mails[server]) << server << ", records by case:" << trail;
+  }
   // Only the wrong password reached a login; no password went to a server without TLS.
   const auto tls_logins = servers_->auth_attempts("tls");
   // Six cases point at the "tls" server, but five of them have a setting that is refused before
   // any login. That leaves the single attempt with the wrong password.
-  ASSERT_EQ(tls_logins.size(), logins["tls"] + 1);
-  EXPECT_EQ(tls_logins.back(), std::string(kUser) + "\twrong-pw\tFalse");
+  ASSERT_EQ(tls_logins.size(), logins["tls"] + 1) << "records by case:" << trail;
+  EXPECT_EQ(tls_logins.back(), std::string(kUser) + "\twrong-pw\tFalse") << "records by case:" << trail;
   for (const char* server : {"mismatch", "untrusted", "plain", "nostarttls"}) {
-    EXPECT_EQ(servers_->auth_attempts(server).size(), logins[server]) << server;
+    EXPECT_EQ(servers_->auth_attempts(server).size(), logins[server]) << server << ", records by case:" << trail;
   }
 }
 
@@ -410,7 +444,9 @@
   use_server("tls", "");
   const size_t before = servers_->delivered("tls");
   const json outcome = run();
-  EXPECT_EQ(outcome["status"], "success");
+  // A failed run may carry no path, and report_path would then throw before the summary with the
+  // reason is compared.
+  ASSERT_EQ(outcome["status"], "success") << outcome.dump();
   const std::string path = report_path(outcome);
   EXPECT_EQ(outcome["summary"], "报告已导出：" + path);
   // The whole object is compared, so an emailSent key would fail here: no mail was due, which
